The checks in the item register's write tests that read an item's stored rows back each spell out a whole SELECT. The item code inside it is padded to 16 characters by counting blanks by hand, and the table's key column is written out again. A miscounted blank makes the read find no row, and the check that expects an empty external code would then pass for the wrong reason. These read-backs should state just the table, the columns and the plain item code. The statements sent and the values expected must stay as they are, and statements that change data are out of scope.

The read-back checks all have the same form. Each one selects some columns from one of the item tables or from LOGALOGI, filters on that table's item code column and, except for ALOGI_HORA, where only the length and the ending are checked, compares the result with an expected text or a Decimal. Only the table, the column list and the item code differ, yet every check carries the complete SQL text. What a check is really about, its columns and its expected values, is buried between a repeated FROM and a repeated WHERE.

The padding is the fragile part. The stored codes are 16 characters wide, so 'AD-ACUCAR1KG' is followed by four blanks inside its quotes and 'AD-ARROZ5KG' by five. Somebody has counted those blanks by hand in each literal, and a reviewer has to count them again to trust it. The loop over AD-FEIJAO1KG and AD-ARROZ5KG already avoids this, because it pads c.codigo with leftJustified into a local cod and passes that through arg. So two ways of doing the same thing exist side by side.

A wrong count is not always noisy. When a SELECT gives no row, le returns an empty text. Most checks expect something else and would fail, which at least draws attention. But the check on ADFIT_COD_EXTERNO after both stations insert AD-ACUCAR1KG expects QString(). With three blanks in place of four, and on an engine that compares the blanks, that read would find nothing and the check would still pass, although it would no longer look at the other station's row at all.

I want one function that writes the SELECT from the three things that vary. SelecaoDoItem takes the table, the column list and the unpadded code, and returns the SQL text. It pads the code to 16 with leftJustified, exactly as the loop does now, so the padding rule is written once for these reads and the calls carry the code as a person would type it.

The key column does not need to be an argument. In every table read here, its name is the last five letters of the table name followed by _COD_ITEM: ENGAITCD gives AITCD_COD_ITEM, ENGAITDT gives AITDT_COD_ITEM, ADMAPEST gives APEST_COD_ITEM, VNDAVITM gives AVITM_COD_ITEM, VNDADFIT gives ADFIT_COD_ITEM and LOGALOGI gives ALOGI_COD_ITEM. Taking right(5) of the table name is therefore enough, and a call can no longer pair one table with another table's key. The rule is not obvious to a newcomer, so the comment above the function states it with an example.

I return the SQL text and not the values read. The checks use two ways of reading: most go through le, which gives trimmed, comma-joined text, while the two weight checks open a recordset and hand value(0) to Decimal::deValor. A function that returned le's text would leave out the weights or push them through a text form, and that would alter what those two checks compare. With the SQL as the result, both ways stay as they are and share the same statement builder.

This also decides where the function lives. It needs neither the connection nor the window, so it can be a free function in the anonymous namespace, beside the expected message texts. Both the single-station tests and the two-station tests can then call it. Making it a fixture member would mean adding it to JanelaItemTeste, the base class the two fixtures already share, or a change of inheritance for the two-station fixture, in return for nothing.

Two other routes are possible. The reads in masterdata/Itens.h, such as LeituraItem and LeituraFiscal, already build statements for an item, but they belong to the program being tested. If the checks read through them, a wrong key there could hide itself, and these tests should keep an independent view of the tables. Padding through CodigoItem from the same header has the same drawback, so I pad in the test itself. The other route is named constants for the padded codes, but that would still leave the table and key column pairs written out each time.

For an example, take the weight check after the insert. Today its literal is SELECT AITCD_PESO FROM ENGAITCD WHERE AITCD_COD_ITEM = 'AD-ACUCAR1KG    ', with four blanks typed by hand. SelecaoDoItem("ENGAITCD", "AITCD_PESO", "AD-ACUCAR1KG") puts AITCD_PESO, ENGAITCD, AITCD and the code padded from 12 to 16 characters into the pattern, and the result is the same statement character for character. The expected value remains Decimal::deUnidades(1500, 3).

For the shorter code, the lock test reads APEST_PALLET of AD-ARROZ5KG. The present literal ends in five blanks. The new call passes the 11-character code, leftJustified supplies the five blanks, and the check still expects 0040. In the loop, c.codigo can be passed directly, so the local cod and the comment about its padding have no further use and go away. The count check there keeps its own conversion, because linhasItem takes a QString.

The order of the placeholders deserves care. I use the form of arg that takes all the texts in one call, so no inserted text is scanned again for further placeholders. The table, the columns and the code are plain ASCII, so const char pointers wrapped in QLatin1String are sufficient. A code with an apostrophe would break the quoting, but the codes read back here contain only letters, digits and a hyphen, so I add no handling for it.

No expectation changes and no check is dropped, so the existing tests pin the behaviour down by themselves. A mistake in the key rule or in the padding would make the reads find no row or fail, and nearly all of these checks expect non-empty values. The empty external code gains most from this: its statement comes from the same function as the description and package count checks right before it, and those two can only match if the padding finds the row.

@@ -20,6 +20,16 @@
 const QString Bloqueado = QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário");
 // Text expected when the code being inserted already exists.
 const QString Duplicado = QStringLiteral("Registro já cadastrado, verifique e corrija");
+
+// The SELECT of some columns of an item's rows in one table, the code given without its padding
+// and padded here to the stored 16 characters. The last five letters of a table's name are the
+// prefix of its columns: ENGAITCD is read by AITCD_COD_ITEM.
+QString SelecaoDoItem(const char *tabela, const char *colunas, const char *codigo)
+{
+    const QLatin1String nome(tabela);
+    const QString cod = QString::fromLatin1(codigo).leftJustified(16, QLatin1Char(' '));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3_COD_ITEM = '%4'").arg(QLatin1String(colunas), nome, nome.right(5), cod);
+}
 
 // Fixture with no members of its own; every helper used below comes from JanelaItemTeste.
 class ItemGravacao : public test::JanelaItemTeste
@@ -44,32 +54,33 @@
     // linhasItem gives one row count per table, comma-joined; "1,1,1,1,1" means exactly one row in
     // each of the five.
     EXPECT_EQ(linhasItem(QStringLiteral("AD-ACUCAR1KG")), QStringLiteral("1,1,1,1,1"));
-    EXPECT_EQ(le(QStringLiteral("SELECT AITCD_DESCRICAO, AITCD_COD_PONTE, AITCD_UNID_MEDIDA, AITCD_STS_DOCUM, AITCD_COMMC_CODE, "
-                                "AITCD_SUBSTITUIDO, AITCD_DESC_EMB FROM ENGAITCD WHERE AITCD_COD_ITEM = 'AD-ACUCAR1KG    '")),
+    EXPECT_EQ(le(SelecaoDoItem("ENGAITCD",
+                               "AITCD_DESCRICAO, AITCD_COD_PONTE, AITCD_UNID_MEDIDA, AITCD_STS_DOCUM, AITCD_COMMC_CODE, "
+                               "AITCD_SUBSTITUIDO, AITCD_DESC_EMB",
+                               "AD-ACUCAR1KG")),
               QStringLiteral("ACUCAR REFINADO 1 KG,PONTE-1,UN,AT,ALIM,,PALETE"));
     // Weight is compared as a Decimal: 1500 units at scale 3 is 1,500.
-    EXPECT_EQ(Decimal::deValor(banco().openRecordset(QStringLiteral("SELECT AITCD_PESO FROM ENGAITCD WHERE AITCD_COD_ITEM = 'AD-ACUCAR1KG    '")).value(0)),
+    EXPECT_EQ(Decimal::deValor(banco().openRecordset(SelecaoDoItem("ENGAITCD", "AITCD_PESO", "AD-ACUCAR1KG")).value(0)),
               Decimal::deUnidades(1500, 3));
     // The buyer, coordinator and planner of the commodity code; the fixed defaults.
-    EXPECT_EQ(le(QStringLiteral("SELECT AITDT_EMPRESA, AITDT_UNIDADE, AITDT_PROCEDENCIA, AITDT_COMPRADOR, AITDT_COORDENADOR FROM ENGAITDT "
-                                "WHERE AITDT_COD_ITEM = 'AD-ACUCAR1KG    '")),
+    EXPECT_EQ(le(SelecaoDoItem("ENGAITDT", "AITDT_EMPRESA, AITDT_UNIDADE, AITDT_PROCEDENCIA, AITDT_COMPRADOR, AITDT_COORDENADOR", "AD-ACUCAR1KG")),
               QStringLiteral("01,01,N,COMPRADOR1,COORDENA1"));
     // Fields not typed get fixed values: the pallet comes back zero-padded to four digits, and the
     // inventory date comes back as eight zeros.
-    EXPECT_EQ(le(QStringLiteral("SELECT APEST_PALLET, APEST_PLANEJADOR, APEST_USA_LOCAL, APEST_DATA_ULT_INV, APEST_ANTECIPACAO, "
-                                "APEST_TEMPO_LT_ECO, APEST_LOCALIZACAO FROM ADMAPEST WHERE APEST_COD_ITEM = 'AD-ACUCAR1KG    '")),
+    EXPECT_EQ(le(SelecaoDoItem("ADMAPEST",
+                               "APEST_PALLET, APEST_PLANEJADOR, APEST_USA_LOCAL, APEST_DATA_ULT_INV, APEST_ANTECIPACAO, "
+                               "APEST_TEMPO_LT_ECO, APEST_LOCALIZACAO",
+                               "AD-ACUCAR1KG")),
               QStringLiteral("0060,PLANEJA1,N,00000000,0000,N,"));
     // AVITM_ULT_ATUALIZA takes the date of the insert.
-    EXPECT_EQ(le(QStringLiteral("SELECT AVITM_ESPECIE, AVITM_EMBALAGEM, AVITM_RECO_ESP_ICM, AVITM_ULT_ATUALIZA FROM VNDAVITM "
-                                "WHERE AVITM_COD_ITEM = 'AD-ACUCAR1KG    '")),
+    EXPECT_EQ(le(SelecaoDoItem("VNDAVITM", "AVITM_ESPECIE, AVITM_EMBALAGEM, AVITM_RECO_ESP_ICM, AVITM_ULT_ATUALIZA", "AD-ACUCAR1KG")),
               QStringLiteral("CX,0012,N,") + hoje);
-    EXPECT_EQ(le(QStringLiteral("SELECT ADFIT_FAM_VENDA, ADFIT_COD_EXTERNO, ADFIT_COD_BARRAS FROM VNDADFIT WHERE ADFIT_COD_ITEM = 'AD-ACUCAR1KG    '")),
+    EXPECT_EQ(le(SelecaoDoItem("VNDADFIT", "ADFIT_FAM_VENDA, ADFIT_COD_EXTERNO, ADFIT_COD_BARRAS", "AD-ACUCAR1KG")),
               QStringLiteral("MERCEARIA,EXT-9,7891000100103"));
-    const QString logado = le(QStringLiteral("SELECT ALOGI_EMPRESA, ALOGI_UNIDADE, ALOGI_MATRICULA, ALOGI_DATA, ALOGI_OPERACAO FROM LOGALOGI "
-                                             "WHERE ALOGI_COD_ITEM = 'AD-ACUCAR1KG    '"));
+    const QString logado = le(SelecaoDoItem("LOGALOGI", "ALOGI_EMPRESA, ALOGI_UNIDADE, ALOGI_MATRICULA, ALOGI_DATA, ALOGI_OPERACAO", "AD-ACUCAR1KG"));
     EXPECT_EQ(logado, QStringLiteral("01,01,DEMO,") + hoje + QStringLiteral(",I"));
     // ALOGI_HORA is checked only for its length of 10 characters and its four trailing zeros.
-    const QString hora = le(QStringLiteral("SELECT ALOGI_HORA FROM LOGALOGI WHERE ALOGI_COD_ITEM = 'AD-ACUCAR1KG    '"));
+    const QString hora = le(SelecaoDoItem("LOGALOGI", "ALOGI_HORA", "AD-ACUCAR1KG"));
     EXPECT_EQ(hora.size(), 10);
     EXPECT_TRUE(hora.endsWith(QStringLiteral("0000")));
 
@@ -139,15 +150,13 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(linhasItem(QStringLiteral("AD-ACUCAR1KG")), QStringLiteral("1,1,1,1,1"));
     // Package kind and count changed, the rest of the sales row as it was.
-    EXPECT_EQ(le(QStringLiteral("SELECT AVITM_ESPECIE, AVITM_EMBALAGEM, AVITM_ULT_ATUALIZA FROM VNDAVITM WHERE AVITM_COD_ITEM = 'AD-ACUCAR1KG    '")),
-              QStringLiteral("CX,0012,20200101"));
+    EXPECT_EQ(le(SelecaoDoItem("VNDAVITM", "AVITM_ESPECIE, AVITM_EMBALAGEM, AVITM_ULT_ATUALIZA", "AD-ACUCAR1KG")), QStringLiteral("CX,0012,20200101"));
     // The fiscal row takes the new family, external code and barcode, and ADFIT_DESCRICAO is left
     // empty.
-    EXPECT_EQ(le(QStringLiteral("SELECT ADFIT_FAM_VENDA, ADFIT_COD_EXTERNO, ADFIT_COD_BARRAS, ADFIT_DESCRICAO FROM VNDADFIT "
-                                "WHERE ADFIT_COD_ITEM = 'AD-ACUCAR1KG    '")),
+    EXPECT_EQ(le(SelecaoDoItem("VNDADFIT", "ADFIT_FAM_VENDA, ADFIT_COD_EXTERNO, ADFIT_COD_BARRAS, ADFIT_DESCRICAO", "AD-ACUCAR1KG")),
               QStringLiteral("MERCEARIA,EXT-9,7891000100103,"));
     // Gross weight 1020 units at scale 3, that is 1,020.
-    EXPECT_EQ(Decimal::deValor(banco().openRecordset(QStringLiteral("SELECT ADFIT_PESO_BRUTO FROM VNDADFIT WHERE ADFIT_COD_ITEM = 'AD-ACUCAR1KG    '")).value(0)),
+    EXPECT_EQ(Decimal::deValor(banco().openRecordset(SelecaoDoItem("VNDADFIT", "ADFIT_PESO_BRUTO", "AD-ACUCAR1KG")).value(0)),
               Decimal::deUnidades(1020, 3));
     // A single "I" is logged, although two existing rows were updated.
     EXPECT_EQ(log(QStringLiteral("AD-ACUCAR1KG")), QStringLiteral("I"));
@@ -184,13 +193,10 @@
         digita(ui().txtDescrição, QStringLiteral("NOVA DESCRICAO"));
         clica(ui().cmdAlterar);
         EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('\n')).toStdString();
-        // The code is padded to the stored 16 characters for the raw SQL literals.
-        const QString cod = QString::fromLatin1(c.codigo).leftJustified(16, QLatin1Char(' '));
         EXPECT_EQ(linhasItem(QString::fromLatin1(c.codigo)), QStringLiteral("1,1,1,1,1"));
-        EXPECT_EQ(le(QStringLiteral("SELECT AITCD_DESCRICAO FROM ENGAITCD WHERE AITCD_COD_ITEM = '%1'").arg(cod)), QStringLiteral("NOVA DESCRICAO"));
-        EXPECT_EQ(le(QStringLiteral("SELECT AITDT_PROCEDENCIA, AITDT_COMPRADOR, AITDT_COORDENADOR FROM ENGAITDT WHERE AITDT_COD_ITEM = '%1'").arg(cod)),
-                  QString::fromLatin1(c.engenharia));
-        EXPECT_EQ(le(QStringLiteral("SELECT APEST_PALLET, APEST_PLANEJADOR, APEST_USA_LOCAL, APEST_DATA_ULT_INV FROM ADMAPEST WHERE APEST_COD_ITEM = '%1'").arg(cod)),
+        EXPECT_EQ(le(SelecaoDoItem("ENGAITCD", "AITCD_DESCRICAO", c.codigo)), QStringLiteral("NOVA DESCRICAO"));
+        EXPECT_EQ(le(SelecaoDoItem("ENGAITDT", "AITDT_PROCEDENCIA, AITDT_COMPRADOR, AITDT_COORDENADOR", c.codigo)), QString::fromLatin1(c.engenharia));
+        EXPECT_EQ(le(SelecaoDoItem("ADMAPEST", "APEST_PALLET, APEST_PLANEJADOR, APEST_USA_LOCAL, APEST_DATA_ULT_INV", c.codigo)),
                   QString::fromLatin1(c.planejamento));
         // Only the last entry is checked, since the log already holds earlier operations for the
         // demo items.
@@ -228,8 +234,7 @@
     clica(ui().cmdAlterar);
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Código de Commodity Code não cadastrado. Verifique e corrija")});
     EXPECT_EQ(QApplication::focusWidget(), ui().txtComcCode);
-    EXPECT_EQ(le(QStringLiteral("SELECT AITCD_DESCRICAO FROM ENGAITCD WHERE AITCD_COD_ITEM = 'AD-ARROZ5KG     '")),
-              QStringLiteral("ARROZ AGULHINHA TIPO 1 PACOTE 5 KG"));
+    EXPECT_EQ(le(SelecaoDoItem("ENGAITCD", "AITCD_DESCRICAO", "AD-ARROZ5KG")), QStringLiteral("ARROZ AGULHINHA TIPO 1 PACOTE 5 KG"));
     // The log keeps its demo entries, I|A|A, so the refused change added no A.
     EXPECT_EQ(log(QStringLiteral("AD-ARROZ5KG")), QStringLiteral("I|A|A"));
 }
@@ -364,12 +369,11 @@
     // only.
     outra->rollback();
     EXPECT_EQ(antes, QStringLiteral("1,1,1,1,1"));
-    EXPECT_EQ(le(QStringLiteral("SELECT AITCD_DESCRICAO FROM ENGAITCD WHERE AITCD_COD_ITEM = 'AD-ARROZ5KG     '")),
-              QStringLiteral("ARROZ AGULHINHA TIPO 1 PACOTE 5 KG"));
-    EXPECT_EQ(le(QStringLiteral("SELECT AITDT_PROCEDENCIA FROM ENGAITDT WHERE AITDT_COD_ITEM = 'AD-ARROZ5KG     '")), QStringLiteral("N"));
-    EXPECT_EQ(le(QStringLiteral("SELECT APEST_PALLET FROM ADMAPEST WHERE APEST_COD_ITEM = 'AD-ARROZ5KG     '")), QStringLiteral("0040"));
+    EXPECT_EQ(le(SelecaoDoItem("ENGAITCD", "AITCD_DESCRICAO", "AD-ARROZ5KG")), QStringLiteral("ARROZ AGULHINHA TIPO 1 PACOTE 5 KG"));
+    EXPECT_EQ(le(SelecaoDoItem("ENGAITDT", "AITDT_PROCEDENCIA", "AD-ARROZ5KG")), QStringLiteral("N"));
+    EXPECT_EQ(le(SelecaoDoItem("ADMAPEST", "APEST_PALLET", "AD-ARROZ5KG")), QStringLiteral("0040"));
     // The change ended there: the sales row is untouched and no "A" was logged.
-    EXPECT_EQ(le(QStringLiteral("SELECT AVITM_EMBALAGEM FROM VNDAVITM WHERE AVITM_COD_ITEM = 'AD-ARROZ5KG     '")), QStringLiteral("0006"));
+    EXPECT_EQ(le(SelecaoDoItem("VNDAVITM", "AVITM_EMBALAGEM", "AD-ARROZ5KG")), QStringLiteral("0006"));
     // The log still holds only its demo entries.
     EXPECT_EQ(log(QStringLiteral("AD-ARROZ5KG")), QStringLiteral("I|A|A"));
 }
@@ -388,10 +392,9 @@
     EXPECT_TRUE(navegacaoLigada());
     // The rows found are the other station's: ItemExemplo's description and package count, and an
     // empty external code.
-    EXPECT_EQ(le(QStringLiteral("SELECT AITCD_DESCRICAO FROM ENGAITCD WHERE AITCD_COD_ITEM = 'AD-ACUCAR1KG    '")),
-              QStringLiteral("ITEM DE TESTE AD-ACUCAR1KG"));
-    EXPECT_EQ(le(QStringLiteral("SELECT AVITM_EMBALAGEM FROM VNDAVITM WHERE AVITM_COD_ITEM = 'AD-ACUCAR1KG    '")), QStringLiteral("0012"));
-    EXPECT_EQ(le(QStringLiteral("SELECT ADFIT_COD_EXTERNO FROM VNDADFIT WHERE ADFIT_COD_ITEM = 'AD-ACUCAR1KG    '")), QString());
+    EXPECT_EQ(le(SelecaoDoItem("ENGAITCD", "AITCD_DESCRICAO", "AD-ACUCAR1KG")), QStringLiteral("ITEM DE TESTE AD-ACUCAR1KG"));
+    EXPECT_EQ(le(SelecaoDoItem("VNDAVITM", "AVITM_EMBALAGEM", "AD-ACUCAR1KG")), QStringLiteral("0012"));
+    EXPECT_EQ(le(SelecaoDoItem("VNDADFIT", "ADFIT_COD_EXTERNO", "AD-ACUCAR1KG")), QString());
     EXPECT_TRUE(log(QStringLiteral("AD-ACUCAR1KG")).isEmpty());
 
     // The program goes on: another new code is inserted.
